When the opponent offers a draw, the interface sends "draw", and the engine treats it as an unknown word: the log says UNKNOWN and no reply goes out, even in a dead drawn position. Such a game has to be played on for no reason. The engine should answer "offer draw" when it is playing and the position on the board is already a draw by stalemate, insufficient material, threefold repetition or the fifty-move rule. Otherwise it should decline by sending no reply. The log should record whether the offer was accepted, and why.

The command loop in run() ends with a fallback: a word that no branch knows goes to cmd_parse_move(), and when that returns false the log gets UNKNOWN. "draw" has no branch, and it has the length of a move but not the form, since "r" is not a rank. Every draw offer therefore ends as UNKNOWN in the log and silence on the output. In the xboard protocol silence means that the offer is declined, so the engine turns down every offer, whatever stands on the board. The protocol's way to accept is the reply "offer draw".

The question is when to accept. Judging by the search score would need a remembered score from the last search and a threshold that somebody has to tune. I prefer the positions where the rules already give the draw: stalemate, insufficient material, a third occurrence, and a hundred half-moves without a capture or pawn move. There the engine gives up nothing that it could claim to be winning, and the decision depends only on the current game. A level but playable endgame is still declined.

The facts are available without new state. GAME_SESSION offers repetitions(), which counts the current position in the game's history, and halfmove_clock(), which starts from the FEN's counter. BOARD has is_draw_by_material(). I take the count from the session rather than from the transcript table m_reached, because that table keeps its counts through "undo", while the session takes the undone position's count back. A position reached again after a takeback would otherwise look repeated more often than it is. The test itself is a free function, draw_reason(), which returns a short reason or a null pointer, so one value serves both the reply and the log.

Order matters in one case. A move can complete the hundredth quiet half-move and give checkmate at once, and mate then takes precedence. So draw_reason() builds the MOVE_MAKER list first: with no legal moves it returns null when the king is attacked and "stalemate" when it is not. The material, repetition and fifty-move tests run only when the side to move still has a move.

The engine should accept only when it is a player. Before the first position there is no game, in force mode it plays neither side, and during analysis there is no opponent. The new branch checks m_has_position, m_force and m_analysing before it asks for a reason, and a failed check is simply a decline. I leave the mode alone after an acceptance, because the interface probably ends the game with its own "result" line.

An offer can also arrive while the engine is thinking. A line without special treatment waits for the engine's move, and I keep "draw" among those lines. The offer is then judged on the position after that move, with the search finished, so the board, the repetition count and the half-move clock all describe the same position. Handling it beside the search would be quicker, but the move could be played between those three calls.

For example, take "setboard 4k3/8/8/8/8/8/8/4K2R w - - 100 80" followed by "draw". Today the output stays empty and the log says UNKNOWN. With the new branch White still has legal moves, and the half-move clock of 100 reaches DRAW_HALFMOVES, so the output is "offer draw" and the log says "draw offer accepted: fifty moves". With 99 in the FEN instead of 100, the output stays empty and the log says "draw offer declined".

A test should pin down both sides of that limit. It should also play g1f3, g8f6, f3g1 and f6g8 twice in force mode after "new": "draw" gets no reply there, and after "playother" the same offer is accepted as a repetition, because the start position has then occurred three times. Further cases are an offer right after "new", an offer before any position, an offer during analysis, and a mated side with a clock of 100, all without a reply. The feature lines need no change, since the protocol lets the interface send "draw" by default.

@@ -13,6 +13,7 @@
 #include "notation/coordinate.h"
 #include "search/clock_budget.h"
 #include "search/engine_options.h"
+#include "session/game_session.h"
 
 namespace {
 
@@ -25,6 +26,11 @@
 
 // Informational commands: accepted without a reply or a log line of their own.
 const char* const QUIET[] = {"hard", "easy", "random", "computer", "name", "rating", "ics", "accepted", "rejected"};
+
+// When the rules give a draw: the occurrences of one position, and the half-moves in a row without a
+// capture or pawn move (the fifty-move rule).
+constexpr int DRAW_REPETITIONS = 3;
+constexpr int DRAW_HALFMOVES = 100;
 
 bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
@@ -63,6 +69,19 @@
   std::size_t end = i;
   while (end < line.size() && !is_blank(line[end])) ++end;
   return line.substr(i, end - i);
+}
+
+// Why the session's position is a draw by the rules, for the log; null when it is none. Not while a
+// move search runs: the position must not change between the questions.
+const char* draw_reason(const GAME_SESSION& session) {
+  const BOARD board = session.board();
+  const MOVE_MAKER legal(board);
+  // Checkmate comes before the other rules: it counts even when it completes the fifty moves.
+  if (legal.m_count == 0) return board.king_attacked() ? nullptr : "stalemate";
+  if (board.is_draw_by_material()) return "insufficient material";
+  if (session.repetitions() >= DRAW_REPETITIONS) return "repetition";
+  if (session.halfmove_clock() >= DRAW_HALFMOVES) return "fifty moves";
+  return nullptr;
 }
 
 }  // namespace
@@ -155,6 +174,17 @@
         m_analysing = true;
       else
         m_output << "Error (no position): " << m_cmd << std::endl;
+    } else if (m_cmd == "draw") {
+      // The opponent offers a draw. The engine accepts, when it is playing, what the rules give
+      // anyway; no reply declines the offer.
+      const bool playing = m_has_position && !m_force && !m_analysing;
+      const char* const reason = playing ? draw_reason(m_session) : nullptr;
+      if (reason != nullptr) {
+        m_output << "offer draw" << std::endl;
+        m_log << "draw offer accepted: " << reason << std::endl;
+      } else {
+        m_log << "draw offer declined" << std::endl;
+      }
     } else if (!cmd_parse_move()) {
       m_log << "UNKNOWN" << std::endl;
     }
